When the server ends a connection while the client is still sending, the client can lose the answer it was just given. A request that runs out of time is the plainest case: the connection is closed at once, unread bytes make the kernel reset it, and the client sees a connection error instead of the response. A client whose request fails or times out, or whose further bytes have already arrived unread when the connection ends, should get a fair chance to read the last response. Other connections should close as promptly as now, a stalling client must not hold a worker noticeably longer, and stopping the server must stay quick.

At the end of `process_and_close_socket` every connection takes the same way out: `::shutdown(sock, SHUT_RDWR)` followed directly by `::close(sock)`. That is fine when the client has sent everything and the server has read it. It is wrong when bytes from the client are still unread in the socket's receive queue, or still on their way. Linux then answers with a reset instead of an orderly end, and a client that receives a reset may have data it has not yet read thrown away, including the response that was just written.

The loop produces this situation by design. It breaks when `!served || closed || stream.Expired()`, and `Expired()` means that a read has failed at its deadline, so the client was probably in the middle of sending. I expect the library to write an error response when a body cannot be read, though I would check that for the version in use. A request that misses its deadline is therefore the one most likely to have an answer worth reading, and also the one most likely to lose it.

Take a client that announces a body of 800000 bytes with `bodyTimeoutSeconds` at its default of 3.0, over a link that delivers only 500000 bytes in that time. The read fails at the deadline, `stream.Expired()` is true and the loop breaks. With the present lines the socket is closed while the client keeps sending, the next segment meets a closed socket, and the client is likely to report a connection reset. With the new lines `cutOff` is true, so only the sending side is shut down first. The client gets whatever response was written and then an end of stream, while the bytes that arrive from it within the next 500 milliseconds are read and dropped.

The remedy is a lingering close: shut down the sending side with `SHUT_WR`, read and discard until the client closes, and only then close the socket. `SO_LINGER` looks like a shorter route, but it governs unsent output on close and does nothing about unread input, so the reset would remain. Extending the body deadline would not help either, because any deadline can expire while a client is still sending.

Lingering on every connection would be a mistake. A worker serves one connection at a time, and a client that pools connections often does not notice the server's end of stream until it next uses the connection. If an idle time-out led to lingering, each such connection would occupy its worker for the full lingering time with nothing to gain. So I linger in two cases: the last request failed or expired, recorded in `cutOff`, or bytes are already waiting in the socket, which a `recv` with `MSG_PEEK | MSG_DONTWAIT` tells without consuming them or blocking.

The second case covers a connection that ends for an ordinary reason, such as reaching `keepAliveRequests`, while the client has already sent something more. By contrast, if the last permitted request is served and nothing else has arrived, `served` is true, `Expired()` is false and the peek finds no data, so the socket goes straight to the same `SHUT_RDWR` and `close` as today. `cutOff` starts as false and is set only after a request has been processed, so a connection on which no request ever began is not treated as a failed one, even though `served` is still false there.

The lingering needs a firm bound, because the existing comment says that a client out of time has had its share of a worker. I set 500 milliseconds for the whole phase, not for each read, so a client that keeps sending small pieces cannot renew it. Even a client that sends without pause is held to it, since the loop compares the clock with the limit before every `recv`. This is a constant in the file and not a new setting: it is a detail of closing a socket, and the config does not need another key for it.

Stopping the server matters too. The wait between requests already ends when the wake-up descriptor becomes readable, and the lingering wait should behave the same way, so `poll` watches `m_wakeFd` beside the socket. I call `recv` before `poll`, so that bytes which have already arrived are still dropped when the server is stopping, and only the waiting for more is cut short. If the descriptor could not be created it is -1, which `poll` ignores, and the time limit alone then ends the wait.

The other outcomes of the draining loop are simple. A `recv` of 0 means that the client has closed, so the usual quick client costs about a round trip. `EINTR` repeats the loop, `EAGAIN` leads to the wait, and any other error, such as a reset by the client, ends the draining at once. I round the remaining time up to whole milliseconds, because rounding down could give `poll` a time-out of 0 and make the loop spin during the last fraction. The return value stays `served`.

A test should use a short body deadline, send the headers and part of a body, and keep sending past the deadline. It should then read the response followed by an end of stream, without a connection reset. A second test should never close its side and check that the worker is free again soon after the 500 milliseconds. A third should call `Shutdown` while a connection lingers and check that the server ends without waiting out that limit. An ordinary exchange that closes without unread bytes should show no added delay.

@@ -2,12 +2,15 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,44 @@
 
 DeadlineStream::Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<DeadlineStream::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a closing connection may wait, in all, for a client that is still sending.
+constexpr std::chrono::milliseconds kLingerTime(500);
+
+// Whether bytes from the client wait unread in the socket.
+bool HasUnread(socket_t sock) {
+  char byte = 0;
+  return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what the client sends until it closes its side or `kLingerTime` has passed. Once `wakeFd` is
+// readable (the server stops), only what has already arrived is dropped.
+void DropUnread(socket_t sock, int wakeFd) {
+  using Clock = DeadlineStream::Clock;
+  const auto limit = Clock::now() + kLingerTime;
+  std::array<char, 4096> dropped{};
+  for (auto now = Clock::now(); now < limit; now = Clock::now()) {
+    const ssize_t got = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got == 0 || errno != EAGAIN) return;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    pollfd waits[] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (waits[1].revents != 0) return;
+  }
+}
+
+// Closes the connection. Closing a socket with unread bytes resets it, which can cost the client the response
+// just sent; so when its request was cut off or bytes are waiting, the client first gets time to read and close.
+void CloseConnection(socket_t sock, int wakeFd, bool cutOff) {
+  if (cutOff || HasUnread(sock)) {
+    ::shutdown(sock, SHUT_WR);
+    DropUnread(sock, wakeFd);
+  }
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   const auto idle = Seconds(m_settings.keepAliveSeconds);
   DeadlineStream stream(sock, m_wakeFd, std::chrono::seconds(5));
   bool served = false;
+  bool cutOff = false;  // the last request failed or expired, so the client may still be sending it
   for (int count = 0; count < m_settings.keepAliveRequests && svr_sock_ != INVALID_SOCKET; ++count) {
     // The first request's head is due within its deadline of the connection's start; later ones may idle first.
     const auto accepted = Clock::now();
@@ -81,10 +123,11 @@
     bool closed = false;
     served = process_request(stream, count + 1 == m_settings.keepAliveRequests, closed,
                              [&stream, body](httplib::Request&) { stream.SetDeadline(Clock::now() + body); });
-    // A request that ran out of time ends its connection: the client has had its share of a worker.
-    if (!served || closed || stream.Expired()) break;
+    // A request that ran out of time ends its connection: the client has had its share of a worker, but for the
+    // short while it is given to read the response.
+    cutOff = !served || stream.Expired();
+    if (cutOff || closed) break;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  CloseConnection(sock, m_wakeFd, cutOff);
   return served;
 }
